The merge tests compare every situation and genre with the Python reference, but a mismatch prints two whole books, so the differing member has to be hunted for. The comparison also cannot catch a misreading that both sides share. We want a failure to name the members that differ. We also want each merged case checked directly for the book's refused sends and level targets, without Python. Please add worked cases for `override_refusals` set to false, a target group that a variant removes, and a situation and a genre that each narrow a different group.

The comparison loop in `compareWithPython` does its job as long as it passes. For each case it asserts that `merged` agrees, and for a merged case it compares the parsed `got.book` with `want["book"]` through `EXPECT_EQ`. When that check fails, gtest prints both values, and both values are complete rulebooks. The house books are tens of kilobytes each, so one wrong number in one variant yields two very long lines with nothing that says where they part.

The second weakness is about what the comparison can prove. It shows that the C++ merge and the Python merge agree. If both were written from the same wrong reading of the rules, they would agree on a wrong book and the test would stay green. The hand-written tests guard against that, but only for the few situations and genres they name.

`GenreVariants.h` states two things that survive a genre variant. A null under plate, hall, room or slap in a send map entry stays null unless the variant's own sends hold `override_refusals` true. Sources that the merged targets no longer cover keep their base target in a sibling entry whose name ends in `__base_seat`. Both statements can be tested on any loaded book and its merged result, with no second implementation of the merge.

So I write two small checks, `lostRefusals` and `lostTargets`. Each walks the loaded book, looks at the merged one, and returns a list of texts naming what was lost. I prefer this to more logic in the Python script, because the point is to have a check that does not depend on the script. It also keeps these tests independent of whether the interpreter can be run.

`lostRefusals` returns early when the genre has no object variant, since a situation alone may set a refused send, and also when the variant overrides refusals. It skips an entry that is no longer an object in the merged book: a variant may remove a whole entry, and no refusal is left to keep there. For the remaining entries, a missing send counts as lost just as a number does, because the promise is that the null stays.

`lostTargets` gathers every name under `sources` in the merged targets and reduces it with `canonicalInstrument`, so that "Kick" in a variant covers "kick" in the book. A base entry takes part only when it has a numeric target and a list of sources. If the merged book has no `instrument_targets` object at all, there is nothing to cover and the function reports nothing. It also compares the target of a `__base_seat` entry with that of its base entry, because a seat with the wrong level would still count as coverage.

A check that never meets a refusal or a seat would pass and prove nothing. Both functions therefore count what they looked at, and `checkPromises` returns the two counts. For the test book I require both to be above zero, since its contents are known here. For the house books I do not require it, because whether a given book refuses a send or narrows a target is the engineer's taste and not a fault.

The checks need a test of their own, otherwise a mistake in them would look like a clean result. I take the real merge for pop, where four refusals are looked at and none is lost. Then I set the lead's hall to 0.3, which is what pop asks for, and erase the kick's slap. The answer must be exactly "lead vocals/hall" and "kick/slap". For jazz I erase `drums__base_seat` and expect toms to be named, and then I give the seat -15 instead of the base target and expect that to be named too.

For readable failures I use `nlohmann::json::diff`, which the library already offers, and turn its steps into one line per path. Suppose the reference says `headroom_db` is 6 and the program says 9. At present the message holds both documents in full. With the new lines it reads "/gain/headroom_db: expected 6, got 9". A member that exists on one side only shows "nothing" on the other.

The equality itself must not become weaker. The condition is still a comparison of the two `nlohmann::json` values, so member order does not count and any other inequality is a failure. The list of differences is built only for the message. I also use the branch for unmerged cases: the header says that the book is null there, so the loop now checks this before moving on, where today it checks nothing beyond `merged`.

The test book gains three entries. Gospel writes `override_refusals` as false and asks for -20 and -14 on the kick's plate and slap, both of which the book refuses. Both must stay null, while the bass plate moves from -30 to -24, which shows that the variant did land. Soul covers only the true setting, so an implementation that looked merely for the presence of the key would pass today and fail on gospel.

Reggae removes the `keys` group with a null. The group is gone afterwards, but piano and organ still need their level, so `keys__base_seat` must hold -21 and both sources in the book's order. The jazz and live cases only shorten a list, which is a different route to the same rule. For the combined case, `already_squashed` reduces `keys` to piano while jazz re-targets kick and snare, so organ and toms each end up in a seat of their own.

I choose different groups for the combined case on purpose. If a situation and a genre both changed `drums`, the expected seat would depend on finer points of when the seats are worked out, and the Python comparison is the better place to settle that. The two new genres also join the list used for every case. With seventeen genres and twelve situations that makes 204 pairs, so the comment that says 180 has to change with it.

The part that rests on the header rather than on a hand-written value is the sweep over the house books. I expect it to pass, since the header promises both rules without exceptions for particular books, but the first run should be read with that in mind. If a house book does break a promise, the message names the book, the situation, the genre and the send or source, so it is clear which side to look at. No product code changes here.

@@ -1,7 +1,8 @@
 // The working book of a genre and a situation: the merge table (refusals kept unless the variant
 // overrides them, the base targets of uncovered sources, non-object variants ignored, a
 // numeric name), and every genre and situation of the house books and of a test book against
-// an RFC 7386 merge written apart in Python (tests/rules/variant_merge.py).
+// an RFC 7386 merge written apart in Python (tests/rules/variant_merge.py). The same cases are
+// also held, without Python, against what GenreVariants.h promises: refusals and level targets.
 
 #include "rules/GenreVariants.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,7 @@
         },
         "situation_modes": {
             "noisy_source": { "gain": { "headroom_db": 6 } },
+            "already_squashed": { "gain": { "instrument_targets": { "keys": { "sources": ["piano"] } } } },
             "home_rough": { "sends": { "send_map": { "lead vocals": { "room": -25 } } } },
             "live_show_capture": { "gain": { "instrument_targets": { "drums": { "sources": ["kick"] } } } },
             "drowned_reverb": 7,
@@ -63,6 +67,8 @@
             "drill": { "name": 5, "sends": { "send_map": { "kick": null } } },
             "highlife": "not an object",
             "afrobeats": { "sends": null },
+            "gospel": { "sends": { "override_refusals": false, "send_map": { "kick": { "plate": -20, "slap": -14 }, "bass": { "plate": -24 } } } },
+            "reggae": { "gain": { "instrument_targets": { "keys": null } } },
             "dancehall": { "sends": { "send_map": { "lead vocals": { "plate": null, "hall": 1 } } } }
         }
     })");
@@ -105,6 +111,15 @@
 
     const auto soul = mergeVariants (testBook(), "", "soul");
     EXPECT_EQ (soul.book["sends"]["send_map"]["lead vocals"]["hall"], -12) << "override_refusals";
+
+    // gospel holds the same setting as false: its presence alone must not lift the refusals. The
+    // bass, which the book sends to the plate, shows that the variant was merged.
+    const auto gospel = mergeVariants (testBook(), "", "gospel");
+    ASSERT_TRUE (gospel.merged);
+    const auto& gospelSends = gospel.book["sends"]["send_map"];
+    EXPECT_TRUE (gospelSends["kick"]["plate"].is_null()) << "override_refusals is false";
+    EXPECT_TRUE (gospelSends["kick"]["slap"].is_null()) << "the slap is protected like the other sends";
+    EXPECT_EQ (gospelSends["bass"]["plate"], -24);
 
     // A variant that refuses more keeps its own refusal; one that removes an entry removes it.
     const auto dancehall = mergeVariants (testBook(), "", "dancehall");
@@ -160,6 +175,25 @@
     // The situation changes only the list, down to kick. The seat takes the other two sources in
     // the order the book lists them.
     EXPECT_EQ (live.book["gain"]["instrument_targets"]["drums__base_seat"]["sources"], Json::array ({ "snare", "toms" }));
+
+    // A variant that removes a group leaves all of its sources without a target, so the seat takes
+    // the whole list.
+    const auto reggae = mergeVariants (testBook(), "", "reggae");
+    ASSERT_TRUE (reggae.merged);
+    const auto& left = reggae.book["gain"]["instrument_targets"];
+    EXPECT_FALSE (left.contains ("keys"));
+    ASSERT_TRUE (left.contains ("keys__base_seat"));
+    EXPECT_EQ (left["keys__base_seat"]["target"], -21);
+    EXPECT_EQ (left["keys__base_seat"]["sources"], Json::array ({ "piano", "organ" }));
+
+    // The situation narrows keys and the genre narrows drums: each group gets its own seat.
+    const auto narrowed = mergeVariants (testBook(), "already_squashed", "jazz");
+    ASSERT_TRUE (narrowed.merged);
+    const auto& seats = narrowed.book["gain"]["instrument_targets"];
+    ASSERT_TRUE (seats.contains ("keys__base_seat"));
+    ASSERT_TRUE (seats.contains ("drums__base_seat"));
+    EXPECT_EQ (seats["keys__base_seat"]["sources"], Json::array ({ "organ" }));
+    EXPECT_EQ (seats["drums__base_seat"]["sources"], Json::array ({ "toms" }));
 }
 
 TEST (GenreVariants, GenreComesAfterTheSituationAndNamesStayTexts)
@@ -188,8 +222,8 @@
 
 const std::vector<std::string>& situations()
 {
-    // The empty text stands for no situation and the last name matches no entry. With the fifteen
-    // genres below, these twelve give 180 cases.
+    // The empty text stands for no situation and the last name matches no entry. With the seventeen
+    // genres below, these twelve give 204 cases.
     static const std::vector<std::string> s { "", "noisy_source", "clipped_distorted", "already_squashed", "home_rough",
                                               "muddy_resonant", "harsh_sibilant", "live_show_capture", "produced_loops_stems",
                                               "drowned_reverb", "stage_live", "nothing_like_it" };
@@ -201,7 +235,8 @@
     // Some of these, such as r_and_b and retired_5, have no entry in the test book; paired with no
     // situation they check that both sides report no merge.
     static const std::vector<std::string> g { "", "generic", "highlife", "soul", "afrobeats", "r_and_b", "retired_5", "jazz",
-                                              "pop", "hiphop_trap", "dancehall", "live_room", "edm", "drill", "afro_soul" };
+                                              "pop", "hiphop_trap", "dancehall", "live_room", "edm", "drill", "afro_soul",
+                                              "gospel", "reggae" };
     return g;
 }
 
@@ -294,6 +329,23 @@
     return answer;
 }
 
+/** Each member in which `got` differs from `want`, one to a line by its path; "" when equal. */
+std::string differences (const nlohmann::json& want, const nlohmann::json& got)
+{
+    std::string lines;
+    // The steps lead from want to got: an added member has no value in want, a removed one has
+    // none in got.
+    for (const auto& step : nlohmann::json::diff (want, got))
+    {
+        const auto op = step["op"].get<std::string>();
+        const auto path = step["path"].get<std::string>();
+        const auto expected = op == "add" ? std::string ("nothing") : want.at (nlohmann::json::json_pointer (path)).dump();
+        const auto found = op == "remove" ? std::string ("nothing") : step["value"].dump();
+        lines += "\n  " + path + ": expected " + expected + ", got " + found;
+    }
+    return lines;
+}
+
 // An ASSERT leaves only this function, so a failure in one house book does not keep the next from
 // being compared.
 void compareWithPython (const std::string& what, const Json& book, const Cases& cases)
@@ -310,12 +362,17 @@
         const auto got = mergeVariants (book, s, g);
         ASSERT_EQ (got.merged, want["merged"].get<bool>()) << what << " " << s << "/" << g;
         mergedCases += got.merged ? 1 : 0;
-        if (got.merged)
+        if (! got.merged)
         {
-            // Both sides are compared as nlohmann::json, which sorts its keys, so the order of
-            // members does not count.
-            EXPECT_EQ (nlohmann::json::parse (got.book.dump()), want["book"]) << what << " " << s << "/" << g;
+            EXPECT_TRUE (got.book.is_null()) << what << " " << s << "/" << g;
+            continue;
         }
+        // Both sides are compared as nlohmann::json, which sorts its keys, so the order of
+        // members does not count. A whole book is too long to read in a failure, so only the
+        // members that differ are printed.
+        const auto gotBook = nlohmann::json::parse (got.book.dump());
+        if (gotBook != want["book"])
+            ADD_FAILURE() << what << " " << s << "/" << g << ":" << differences (want["book"], gotBook);
     }
     EXPECT_GT (mergedCases, 0u) << what << ": nothing was merged, the comparison proved nothing";
 }
@@ -336,4 +393,150 @@
     }
 }
 
+TEST (GenreVariants, AMismatchIsReportedByTheMembersThatDiffer)
+{
+    const auto want = nlohmann::json::parse (R"({ "gain": { "headroom_db": 6, "trim": 1 }, "name": "x" })");
+    const auto got = nlohmann::json::parse (R"({ "gain": { "headroom_db": 9, "trim": 1 }, "tone": true })");
+    EXPECT_EQ (differences (want, want), "");
+    EXPECT_EQ (differences (want, got), "\n  /gain/headroom_db: expected 6, got 9"
+                                        "\n  /name: expected \"x\", got nothing"
+                                        "\n  /tone: expected nothing, got true");
+}
+
+//==============================================================================
+// Every situation and genre against the promises of GenreVariants.h. The reference could share a
+// misreading with the program; these checks look only at the loaded book and the merged one.
+
+using Names = std::vector<std::string>;
+
+/** The object at `path` below `doc`; null when a step is missing or the end is not an object. */
+const Json* objectAt (const Json& doc, const Names& path)
+{
+    const Json* at = &doc;
+    for (const auto& key : path)
+    {
+        if (! at->is_object() || ! at->contains (key))
+            return nullptr;
+        at = &(*at)[key];
+    }
+    return at->is_object() ? at : nullptr;
+}
+
+/** The sends ("instrument/send") that `book` refuses and `merged` does not, where the variant of
+    `genre` has to keep them. Adds the refusals it looked at to `looked`. */
+Names lostRefusals (const Json& book, const Json& merged, const std::string& genre, size_t& looked)
+{
+    Names lost;
+    const auto* before = objectAt (book, { "sends", "send_map" });
+    if (before == nullptr || objectAt (book, { "genre_variants", genre }) == nullptr)
+        return lost;
+    const auto* own = objectAt (book, { "genre_variants", genre, "sends" });
+    if (own != nullptr && tandel::rb::boolean (*own, "override_refusals", false))
+        return lost;
+    for (auto it = before->begin(); it != before->end(); ++it)
+    {
+        // An entry that was removed whole has no refusal left to keep.
+        const auto* after = objectAt (merged, { "sends", "send_map", it.key() });
+        if (after == nullptr || ! it->is_object())
+            continue;
+        for (const char* send : { "plate", "hall", "room", "slap" })
+            if (it->contains (send) && (*it)[send].is_null())
+            {
+                ++looked;
+                if (! after->contains (send) || ! (*after)[send].is_null())
+                    lost.push_back (it.key() + "/" + send);
+            }
+    }
+    return lost;
+}
+
+/** What `merged` lost of the level targets of `book`: a source that no group covers any more, a
+    seat with another target than its group had. Adds the seats it looked at to `looked`. */
+Names lostTargets (const Json& book, const Json& merged, size_t& looked)
+{
+    Names lost;
+    const auto* before = objectAt (book, { "gain", "instrument_targets" });
+    const auto* after = objectAt (merged, { "gain", "instrument_targets" });
+    if (before == nullptr || after == nullptr)
+        return lost;
+    std::set<std::string> names, covered;
+    collectSources (*after, names);
+    for (const auto& n : names)
+        covered.insert (tandel::analysis::canonicalInstrument (n));
+    for (auto it = before->begin(); it != before->end(); ++it)
+    {
+        if (! it->is_object() || ! it->contains ("target") || ! (*it)["target"].is_number()
+            || ! it->contains ("sources") || ! (*it)["sources"].is_array())
+            continue;
+        for (const auto& s : (*it)["sources"])
+            if (s.is_string() && covered.count (tandel::analysis::canonicalInstrument (s.get<std::string>())) == 0)
+                lost.push_back (s.get<std::string>() + " has no target");
+        const auto seatName = it.key() + "__base_seat";
+        if (const auto* seat = objectAt (*after, { seatName }))
+        {
+            ++looked;
+            if (! seat->contains ("target") || (*seat)["target"] != (*it)["target"])
+                lost.push_back (seatName + " has another target than " + it.key());
+        }
+    }
+    return lost;
+}
+
+/** Holds every merged case against both promises; returns the refusals and the seats looked at. */
+std::pair<size_t, size_t> checkPromises (const std::string& what, const Json& book, const Cases& cases)
+{
+    size_t refusals = 0, seats = 0;
+    for (const auto& [s, g] : cases)
+    {
+        const auto m = mergeVariants (book, s, g);
+        if (! m.merged)
+            continue;
+        for (const auto& lost : lostRefusals (book, m.book, g, refusals))
+            ADD_FAILURE() << what << " " << s << "/" << g << ": " << lost << " is no longer refused";
+        for (const auto& lost : lostTargets (book, m.book, seats))
+            ADD_FAILURE() << what << " " << s << "/" << g << ": " << lost;
+    }
+    return { refusals, seats };
+}
+
+TEST (GenreVariants, ThePromiseChecksNameWhatAMergeLoses)
+{
+    size_t refusals = 0, seats = 0;
+    auto pop = mergeVariants (testBook(), "", "pop").book;
+    EXPECT_EQ (lostRefusals (testBook(), pop, "pop", refusals), Names {});
+    EXPECT_EQ (refusals, 4u) << "hall and room of the lead, plate and slap of the kick";
+    // A refusal is lost when the send gets a level and also when its null is gone.
+    pop["sends"]["send_map"]["lead vocals"]["hall"] = 0.3;
+    pop["sends"]["send_map"]["kick"].erase ("slap");
+    EXPECT_EQ (lostRefusals (testBook(), pop, "pop", refusals), (Names { "lead vocals/hall", "kick/slap" }));
+
+    const auto jazz = mergeVariants (testBook(), "", "jazz").book;
+    EXPECT_EQ (lostTargets (testBook(), jazz, seats), Names {});
+    EXPECT_EQ (seats, 1u) << "the seat of the drums";
+    auto unseated = jazz;
+    unseated["gain"]["instrument_targets"].erase ("drums__base_seat");
+    EXPECT_EQ (lostTargets (testBook(), unseated, seats), Names { "toms has no target" });
+    auto moved = jazz;
+    moved["gain"]["instrument_targets"]["drums__base_seat"]["target"] = -15;
+    EXPECT_EQ (lostTargets (testBook(), moved, seats), Names { "drums__base_seat has another target than drums" });
+}
+
+TEST (GenreVariants, EveryCaseOfTheTestBookKeepsRefusalsAndTargets)
+{
+    const auto [refusals, seats] = checkPromises ("test book", testBook(), everyCase());
+    EXPECT_GT (refusals, 0u) << "no refusal was looked at, the check proved nothing";
+    EXPECT_GT (seats, 0u) << "no seat was looked at, the check proved nothing";
+}
+
+TEST (GenreVariants, EveryCaseOfTheHouseBooksKeepsRefusalsAndTargets)
+{
+    // The counts are not asked for here: a house book is free to refuse no send and to narrow no
+    // target.
+    for (const auto& id : tandel::housebooks::ids())
+    {
+        const auto doc = tandel::housebooks::embedded (id).doc;
+        checkPromises (id, doc, casesOf (doc));
+    }
+}
+
 } // namespace
